`config get` prints only bare values, one per line. A value that itself contains a line break therefore looks the same as two separate values, and the output does not say which source gave the answer. Scripts cannot rely on that. Please let `config get` take `--json` and then print one JSON object with the path, the name of the source whose value is in effect, and the list of values. It should also work together with `--framework`. Without `--json` the printed values stay as they are, and a path without a value still gives an error message and `ExitProblem`.

At present `get` accepts a single flag, `framework`, resolves the path through `chain.head()->getEntryAsStringList(path, values)` and writes each value followed by a line end. That suits a person reading a terminal, but it loses two things. The boundary between values is a line end, which a value may contain as well, and the name of the source that answered never appears.

The first loss is a real ambiguity, because the configuration file format allows `\n` inside a quoted value. Suppose `GLOBAL/GREETING` holds one value made of `a`, a line feed and `b`. The present loop prints the two lines `a` and `b`. If the entry holds the two values `a` and `b` instead, the output is identical. With `--json`, the first case gives a `values` array with the single string `"a\nb"`, and the second gives an array with the two strings `"a"` and `"b"`. An entry with an empty list prints nothing today, whereas the JSON form shows an empty array.

The second loss matters when sources compete. Say the file sets `GLOBAL/LOG_FILE` to `x.log` and a `-c` argument sets it to `y.log`. Today `get` prints `y.log` with no hint about its origin. With `--json` the object carries the path, the source `command line` and the values `["y.log"]`. I take the name from `link.source`, the same member that `dump` already stores in its `Answer` records, so both commands name a source alike.

The head of the chain cannot tell me which link answered, since `getEntryAsStringList` reports only success and the values. `dump` already solves this: for each path it asks every link with `askBase` set to false, and the first answer is the value in effect. I move that loop into a helper, `answersOf`, and use it in both commands. A second loop in `get` that only looks for the source's name would be shorter, but the file would then have two copies of the rule for which source wins. `Answer` has to move above `get` for this, and its definition stays the same.

I also let the plain form of `get` use `answersOf` instead of keeping the call on the head next to it. A getter on the head asks its own handler first and then the base handlers in turn, and the first one that has the entry wins. Since `links` lists the chain head first, asking the links one by one should give the same values. It also means that `answers[0]` is read only after the check for an empty vector. The cost is that the links below the one that answers are asked too, which is harmless for a single path.

The failure path needs some care. When no link answers, every handler has just failed on its own, so the existing walk from the tail towards the head still finds the deepest message. The fallback text `no value for ` plus the path remains for handlers that leave no message. `--json` does not change this: the command prints the error, returns `ExitProblem` and writes no JSON, so a script can check the exit status before parsing.

I considered including the hidden values in the object as well, because `answersOf` collects them. I leave them out, because `get` answers what the value is and `dump` is the place for comparing sources. The flag keeps the name `json`, which `dump` already uses. The help text for `config get` lives elsewhere and should probably mention the option too; that still has to be checked.

Tests should pin down the line-feed case in both forms, the source name when a `-c` argument overrides the file, and an empty list. They should also check that a missing path with `--json` leaves standard output empty and returns 1. One comparison of `dump` on a path with two sources would confirm that the order of its answers is unchanged.

@@ -59,15 +59,34 @@
     return args.has("framework") ? frameworkConfigChain(context) : buildConfigChain(context);
 }
 
+// The values that one source gives for a path, with the source's name.
+struct Answer {
+    std::string source;
+    StringList values;
+};
+
+// Every link is asked in head-first order, so the first answer is the value in effect and later
+// answers are the ones it hides.
+std::vector<Answer> answersOf(const ConfigChain& chain, const std::string& path) {
+    std::vector<Answer> answers;
+    for (const ConfigChain::Link& link : chain.links) {
+        StringList values;
+        if (link.handler->getEntryAsStringList(path, values, false))
+            answers.push_back(Answer{link.source, values});
+    }
+    return answers;
+}
+
 // Prints the values of one path as the head of the chain resolves it, one per line, or reports why
-// it could not and returns ExitProblem.
+// it could not and returns ExitProblem. With --json the values come as an object that also names
+// their source.
 int get(const Context& context) {
-    Arguments args("config get", context.args, {}, {"framework"});
+    Arguments args("config get", context.args, {}, {"json", "framework"});
     args.expectPositionals(1, 1);
     const ConfigChain chain = chainOf(context, args);
     const std::string& path = args.positionals()[0];
-    StringList values;
-    if (!chain.head()->getEntryAsStringList(path, values)) {
+    const std::vector<Answer> answers = answersOf(chain, path);
+    if (answers.empty()) {
         // The handler that failed last holds the reason: the deepest one with a message.
         std::string reason;
         // Walks from the tail towards the head and stops at the first non-empty message.
@@ -77,7 +96,18 @@
         printError(reason);
         return ExitProblem;
     }
-    for (const std::string& value : values)
+    if (args.has("json")) {
+        JsonWriter json;
+        json.beginObject();
+        json.field("path", path);
+        json.field("source", answers[0].source);
+        json.key("values");
+        json.strings(answers[0].values);
+        json.endObject();
+        std::cout << json.text();
+        return ExitOk;
+    }
+    for (const std::string& value : answers[0].values)
         std::cout << value << '\n';
     return ExitOk;
 }
@@ -105,12 +135,6 @@
     return sections;
 }
 
-// The values that one source gives for a path, with the source's name.
-struct Answer {
-    std::string source;
-    StringList values;
-};
-
 // Lists every path known from three places: the -c arguments, the sections and keys of the file
 // that was read, and the defined entries. The std::set sorts the paths and merges duplicates.
 int dump(const Context& context) {
@@ -144,14 +168,7 @@
     const bool asJson = args.has("json");
     if (asJson) json.beginArray();
     for (const std::string& path : paths) {
-        std::vector<Answer> answers;
-        // Every link is asked in head-first order, so answers[0] is the value in effect and later
-        // answers are the ones it hides.
-        for (const ConfigChain::Link& link : chain.links) {
-            StringList values;
-            if (link.handler->getEntryAsStringList(path, values, false))
-                answers.push_back(Answer{link.source, values});
-        }
+        std::vector<Answer> answers = answersOf(chain, path);
         const auto definition = defined.find(path);
         // A path that no link answers is shown with its defaults only if it is defined; otherwise
         // it is skipped.
